The page-structure and changed-page tests judge a kept page by its extracted text alone. A text layer shifted off the print, or a damaged page image, could pass unnoticed. There is also no test that opens a PDF the program has saved and saves it again under a new name.

In those two tests, kept pages should be compared with the source page in text, word positions and drawn appearance, and the turned page should be shown to come out upright. Please also cover reopening a saved PDF with OCR on: pages with text are carried over unread, and a page saved without text is read.

The promise these tests protect is that a page whose pixels were left alone goes into the saved PDF as it was. What they measure today is narrower. In the page-structure test, `alpha` and `charlie` are strings from `PageText`, and after each save the output is compared through `EXPECT_EQ(PageText(out, 1), charlie)` and the matching line for `alpha`. The changed-page test does the same with the pages of `made`.

`PageText` returns trimmed text from poppler, so it says which words are on the page but hardly anything about where they lie. A text layer moved as a whole by a few points probably gives the same string, because trimming hides the shift at the start and the lines keep their relative layout. Yet selecting text in a viewer would then highlight the wrong spot. The image is not looked at at all: a kept page with its words intact and its picture gone would satisfy every one of these comparisons.

So I want one value that holds what a viewer of the PDF gets from a page. `PageContent` has three members: the text as `PageText` lays it out, the page size with each word and its box, and the page drawn as a `QImage`. `ContentOf` fills it and `ExpectPage` compares a page of a file with an expected value. Keeping `PageText` as the source of the first member means the present text comparison survives unchanged inside the wider one.

For the boxes I use `pdftotext` with `-bbox`, a tool the tests already run. Its output is a small document that also carries information about the file, such as its title, and a save may legitimately change that. Comparing the whole output would therefore tie the tests to something they do not care about. I keep the entries that start with `<page ` or `<word `, which hold the page size and the words with their coordinates.

For the picture I use `pdftoppm`, which comes from poppler as `pdftotext` does. Without an output name it writes the drawn page to standard output, and `QImage::fromData` reads that format. Drawing at 150 dpi in grey is enough, since both sides of the comparison are drawn by the same tool with the same options. I check that the image is not null, because two null images would compare equal and the check would quietly prove nothing.

Exact equality is the right demand for kept pages. `ConvertImageFileKeepingPdfPages` is documented to take such pages from the existing PDF as they stand, image and text layer. The same page content drawn twice by one program should give the same pixels and the same coordinates, so a tolerance would only weaken the check. For a page that OCR reads anew I stay with word checks, because exact boxes there would pin down Tesseract's behaviour and not ours.

Take Charlie moved to the front in the page-structure test. Suppose a save wrote its layer 10 points too low. Today `PageText(out, 1)` most likely still equals `charlie` and the test passes. With `ExpectPage(out, 1, charlie)`, each `<word` entry carries `yMin` and `yMax` values that differ from the source's by 10, so the comparison of `words` fails, and the trace names the file and the page.

I also extend the two assertions on the source, so that `alpha.words` and `charlie.words` must contain the names of their pages. If the filter on the `-bbox` output ever matched nothing, both sides would be empty strings and equal. These assertions stop the test before that can happen.

The changed-page test has a gap of its own when OCR is off. The turned page is then expected to have no text, and an empty string does not show whether the turn reached the file. The page is stored sideways, with its lines running upwards, so after the turn to the right it must be wider than it is high. I compare the width and height of the drawn image, which holds with OCR on and off alike. This does not judge the print on the turned page, only its shape.

After the second Save in that test, the comments promise that every page keeps what the first Save wrote, but pages 1 and 2 are the ones compared. I check all three pages there, with the turned page measured against its full content after the first Save. With OCR off, that page has no text layer to keep and is probably written from the working copy again. Since the working copy has not changed in between, the same result is expected.

The missing scenario is a file of the program's own making used as a source in its turn. The existing tests open a converted PDF or one from Tesseract, and the changed-page test saves twice without closing the document. A user who saves, closes and opens the file the next day takes another path: the text-bearing pages have to be recognised afresh from the saved file. The new test inserts Delta as page 4, saves the document under a new name, closes it, opens the result, moves page 4 to the front and saves again with OCR on.

It runs in two variants. If the first save had OCR on, all four pages carry text, so the second save must read 0 pages and Delta must arrive with the same content it had in the first file. If the first save had OCR off, Delta has no text there, so the second save must read exactly 1 page, and the words "Delta" and "highlights" must appear on page 1. In both variants the former pages 1 to 3 must be found unchanged as pages 2 to 4. `CRQ9TIFFDoc` keeps track of the source pages that carry a text layer, which is why the textless page is the one to be read.

I build that test on the program's own searchable PDF and not on Tesseract's. The changed-page test already asserts that the sideways page of the own PDF has some text, even if garbled, so it counts as a page with a text layer. For Tesseract's output nothing establishes that, and an empty sideways page would raise the number of pages read by one.

Moving a page to the front is now needed in two tests, so the swap dialog set-up and command 32809 go into `MovePageToFront`, which returns the command's result for the caller to assert. The move in the page-structure test does what it did before. The remaining cost is a few more short poppler runs per page, which is small beside the OCR. The comment at the top of the file should name `pdftoppm` as well, since it is now one of the tools that judge the output.

@@ -2,7 +2,8 @@
 // PDF output) and saved as PDF: the pages whose pixels were left alone keep their text layer as
 // it was, through page moves, inserts and deletes, and are not read with OCR again; a page whose
 // pixels changed is read again when OCR is on and loses its text when it is off. The real
-// Tesseract reads the pages; poppler's pdftotext and qpdf check what came out.
+// Tesseract reads the pages; poppler's pdftotext (the words and their places) and pdftoppm (the
+// page as drawn) and qpdf check what came out.
 
 #include "ImageDocTestSupport.h"
 
@@ -91,6 +92,60 @@
                                &out),
               0);
     return QString::fromUtf8(out).trimmed().toStdString();
+}
+
+// One page as a viewer of the PDF gets it.
+struct PageContent {
+    std::string text;  // as PageText lays it out
+    std::string words; // the page's size and its words with their boxes, one entry per line
+    QImage image;      // the page drawn in grey at 150 dpi
+};
+
+PageContent ContentOf(const QString& pdf, int page) {
+    PageContent content;
+    content.text = PageText(pdf, page);
+    const QString n = QString::number(page);
+    QByteArray boxes;
+    EXPECT_EQ(doctest::RunTool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-bbox"),
+                                pdf, QStringLiteral("-")},
+                               &boxes),
+              0);
+    // The other lines describe the file (its title and the like), which a save may change.
+    for (const QByteArray& line : boxes.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith("<page ") || entry.startsWith("<word "))
+            content.words += entry.toStdString() + '\n';
+    }
+    QByteArray drawn;
+    EXPECT_EQ(doctest::RunTool(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"),
+                                QStringLiteral("150"), QStringLiteral("-gray"), pdf},
+                               &drawn),
+              0);
+    content.image = QImage::fromData(drawn);
+    EXPECT_FALSE(content.image.isNull()) << pdf.toStdString() << ", page " << page;
+    return content;
+}
+
+// The page of the PDF has the expected text, with every word in its place, and looks the same.
+void ExpectPage(const QString& pdf, int page, const PageContent& expected) {
+    SCOPED_TRACE(pdf.toStdString() + ", page " + std::to_string(page));
+    const PageContent content = ContentOf(pdf, page);
+    EXPECT_EQ(content.text, expected.text);
+    EXPECT_EQ(content.words, expected.words);
+    EXPECT_TRUE(content.image == expected.image);
+}
+
+// Puts the page before the first one with the move command.
+bool MovePageToFront(CRQ9TIFFDoc* doc, int page) {
+    doc->m_pView->GoToPage(page);
+    doc->m_pView->Pages().m_runSwapDialog = [](CSwapPageDlg& dlg) {
+        dlg.m_n = 1;
+        dlg.m_before = 1;
+        return true;
+    };
+    return doc->m_pView->OnCommand(32809);
 }
 
 bool Has(const std::string& text, const char* word) {
@@ -187,10 +242,12 @@
         SCOPED_TRACE(c.name);
         const QString source =
             SearchablePdf(c.maker, c.maker == Maker::Own ? QStringLiteral("own") : QStringLiteral("tess"));
-        const std::string alpha = PageText(source, 1);
-        const std::string charlie = PageText(source, 3);
-        ASSERT_TRUE(Has(alpha, "Alpha")) << alpha;
-        ASSERT_TRUE(Has(charlie, "Charlie")) << charlie;
+        const PageContent alpha = ContentOf(source, 1);
+        const PageContent charlie = ContentOf(source, 3);
+        ASSERT_TRUE(Has(alpha.text, "Alpha")) << alpha.text;
+        ASSERT_TRUE(Has(alpha.words, "Alpha")) << alpha.words;
+        ASSERT_TRUE(Has(charlie.text, "Charlie")) << charlie.text;
+        ASSERT_TRUE(Has(charlie.words, "Charlie")) << charlie.words;
         const QString delta = doctest::WriteTiffFile(Path(QStringLiteral("delta.tif")), {TextPage(3)});
 
         SetOcrSettings(Ocr(false));
@@ -199,13 +256,7 @@
         ASSERT_EQ(doc->m_pageCount, 3);
         QTest::qWait(20);
         // Charlie before Alpha: Charlie, Alpha, Bravo.
-        doc->m_pView->GoToPage(3);
-        doc->m_pView->Pages().m_runSwapDialog = [](CSwapPageDlg& dlg) {
-            dlg.m_n = 1;
-            dlg.m_before = 1;
-            return true;
-        };
-        ASSERT_TRUE(doc->m_pView->OnCommand(32809));
+        ASSERT_TRUE(MovePageToFront(doc, 3));
         // Delta at the end, Bravo deleted: Charlie, Alpha, Delta.
         doc->m_pView->Pages().m_runInsertDialog = [](CInserpageDlg&) { return true; };
         doc->m_pView->InsertFile(delta, 4);
@@ -238,8 +289,8 @@
                 EXPECT_EQ(ticks, 0);
             EXPECT_EQ(OcrPagesRead() - readBefore, s.pagesRead);
             ASSERT_EQ(PdfPageCount(out), 3);
-            EXPECT_EQ(PageText(out, 1), charlie);
-            EXPECT_EQ(PageText(out, 2), alpha);
+            ExpectPage(out, 1, charlie);
+            ExpectPage(out, 2, alpha);
             const std::string third = PageText(out, 3);
             if (s.ocr)
                 EXPECT_TRUE(Has(third, "Delta") && Has(third, "highlights")) << third;
@@ -259,8 +310,8 @@
 // are kept from then on.
 TEST_F(OcrTextLayerDocument, APageWhosePixelsChangedIsReadAgainOrLosesItsText) {
     const QString made = SearchablePdf(Maker::Own, QStringLiteral("made"));
-    const std::string alpha = PageText(made, 1);
-    const std::string charlie = PageText(made, 3);
+    const PageContent alpha = ContentOf(made, 1);
+    const PageContent charlie = ContentOf(made, 3);
     // OCR makes something of the sideways page, but not its words: a layer kept over the turned
     // page would show.
     const std::string sideways = PageText(made, 2);
@@ -286,9 +337,12 @@
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(OcrPagesRead() - readBefore, c.pagesRead);
         ASSERT_EQ(PdfPageCount(source), 3);
-        EXPECT_EQ(PageText(source, 1), alpha);
-        EXPECT_EQ(PageText(source, 3), charlie);
-        const std::string bravo = PageText(source, 2);
+        ExpectPage(source, 1, alpha);
+        ExpectPage(source, 3, charlie);
+        // Upright, the page is wider than high, whether it has text or not.
+        const PageContent turned = ContentOf(source, 2);
+        EXPECT_GT(turned.image.width(), turned.image.height());
+        const std::string& bravo = turned.text;
         if (c.ocr)
             EXPECT_TRUE(Has(bravo, "Bravo") && Has(bravo, "scanner")) << bravo;
         else
@@ -300,8 +354,63 @@
         readBefore = OcrPagesRead();
         doc->OnFileSave();
         EXPECT_EQ(OcrPagesRead() - readBefore, 0);
-        EXPECT_EQ(PageText(source, 2), bravo);
-        EXPECT_EQ(PageText(source, 1), alpha);
+        ExpectPage(source, 1, alpha);
+        ExpectPage(source, 2, turned);
+        ExpectPage(source, 3, charlie);
+        EXPECT_TRUE(testenv::Boxes().empty());
+        Close(doc);
+    }
+}
+
+// A PDF the program saved is a source like any other: opened again, a page moved and saved with
+// OCR on, its pages with text are carried over as they are, those OCR read for the first save
+// too; a page the first save left without text is read now.
+TEST_F(OcrTextLayerDocument, ASavedPdfOpenedAgainKeepsItsTextAndOnlyAPageWithoutTextIsRead) {
+    const QString source = SearchablePdf(Maker::Own, QStringLiteral("made"));
+    const QString delta = doctest::WriteTiffFile(Path(QStringLiteral("delta.tif")), {TextPage(3)});
+    struct Case {
+        bool firstOcr;
+        int pagesRead; // by the second save
+    };
+    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(c.firstOcr ? "first save with OCR" : "first save without OCR");
+        const QString first = Path(c.firstOcr ? QStringLiteral("first-on.pdf") : QStringLiteral("first-off.pdf"));
+        const QString second =
+            Path(c.firstOcr ? QStringLiteral("second-on.pdf") : QStringLiteral("second-off.pdf"));
+        // Alpha, Bravo, Charlie, Delta.
+        SetOcrSettings(Ocr(c.firstOcr));
+        CRQ9TIFFDoc* doc = Open(source);
+        ASSERT_NE(doc, nullptr);
+        QTest::qWait(20);
+        doc->m_pView->Pages().m_runInsertDialog = [](CInserpageDlg&) { return true; };
+        doc->m_pView->InsertFile(delta, 4);
+        ASSERT_EQ(doc->m_pageCount, 4);
+        SaveAs(doc, first);
+        Close(doc);
+        ASSERT_EQ(PdfPageCount(first), 4);
+        std::vector<PageContent> pages;
+        for (int page = 1; page <= 4; ++page)
+            pages.push_back(ContentOf(first, page));
+        EXPECT_EQ(Has(pages[3].text, "Delta"), c.firstOcr) << pages[3].text;
+
+        // Delta, Alpha, Bravo, Charlie.
+        SetOcrSettings(Ocr(true));
+        doc = Open(first);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->m_pageCount, 4);
+        QTest::qWait(20);
+        ASSERT_TRUE(MovePageToFront(doc, 4));
+        const int readBefore = OcrPagesRead();
+        SaveAs(doc, second);
+        EXPECT_EQ(OcrPagesRead() - readBefore, c.pagesRead);
+        ASSERT_EQ(PdfPageCount(second), 4);
+        const std::string moved = PageText(second, 1);
+        EXPECT_TRUE(Has(moved, "Delta") && Has(moved, "highlights")) << moved;
+        if (c.firstOcr)
+            ExpectPage(second, 1, pages[3]);
+        for (int page = 1; page <= 3; ++page)
+            ExpectPage(second, page + 1, pages[size_t(page - 1)]);
+        EXPECT_TRUE(QpdfCheck(second));
         EXPECT_TRUE(testenv::Boxes().empty());
         Close(doc);
     }
